The tray icon tests hand each mouse message straight to the icon's window, so nothing checks that a mouse report arriving through the shell, as a desktop sends it, opens the File popup. The message table also skips several mouse and selection messages. Let the tests' notification area report mouse input itself, and cover these cases:

- the button and selection messages and a balloon click
- a press that arrives after the icon was taken away
- another window's icon beside the player's
- the icon after a stale registration was replaced

Existing checks stay, and the program is unchanged.

The popup test goes through a table of mouse messages and calls ws->sendMessage with icon.owner, icon.callbackMessage, icon.id and the mouse message. That proves the icon's window reacts properly once the callback message is there. It proves nothing about how the message gets there, because the test itself does the addressing that the shell does in the running player.

In the program, a desktop's tray reports a mouse message with Shell::iconMouse, passing owner, id and message. The shell then finds the icon and sends its callback message to the window. If the icon were registered with a callback or id that the shell could not match, the present loop would probably still pass, since it copies those fields from the view and skips the lookup.

The cause is that the test's notification area is passive. It stores a view in showIcon, erases it in removeIcon, drops balloons and gives no geometry. It has no way to play the user's side, so any test that wants a click has to build one by hand.

I therefore give the notification area a mouse function that reports a message to the shell for every icon in shown. This is where the behaviour belongs, because a real tray host is the party that makes such reports. The function iterates over a copy of the map, since the popup callback or the control may change shown while the report is still running.

mouse returns the number of icons it reported for, and that count matters. Most messages are expected to open no popup, and an expectation of 0 also holds when no icon received anything. popupsFrom therefore checks that exactly one icon got the report before it returns the popup count, so a check for 0 cannot pass merely because the icon is missing.

I considered replacing the direct sendMessage loop with the shell route, but that would drop a check. The direct form isolates the window's reaction, and it can also send 512, which lies outside the range iconMouse documents. I keep it, note in its comment that it bypasses the shell, and put the shell route in a test of its own.

The table itself has holes. It lists 512 to 517, then 519 and 1029. The right double click 518, the middle button messages 520 and 521, and the selection messages 1024 and 1025 are absent. 518 is the most interesting of these, because it also belongs to the right button, and a handler that accepted a range instead of the single value 516 could let it through. I add all five with an expected count of 0.

Take 516 as an example. Under the present lines the test sends it directly to the window and expects a count of 1. Under the new lines that check remains, and popupsFrom(winsys::WM_RBUTTONDOWN) also sends 516 through iconMouse and expects 1. For 518 the present table has no row at all, whereas the new lines expect 0 both directly and through the shell. In the shell test I also press and release twice without resetting the counter, which must give 2, so one press means one popup.

A balloon click takes a different entry point, balloonClicked, which sends the callback with 1029. The direct loop already covers that number, but not the route. I call balloonClicked after setting popups to 0 and expect it to stay at 0.

Next comes timing. A desktop's report may cross with a settings change, so a press can arrive for an icon that has just been removed. Here mouse is no use, because it only visits icons that are shown. popupsFromPressOn takes a saved view and reports 516 for its owner and id whether or not the icon is still there. After setTrayVisible(false) the expected count is 0. After showing the icon again, a press on the new icon gives 1, and I read that icon from shown afresh instead of assuming that its id is unchanged. The same late press must do nothing after remove and after the host is gone.

The notification area is also shared, so I add a second icon that belongs to another window. It deliberately has the same id and callback message as the player's icon, which leaves the owner as the only difference between a report for one and a report for the other. A press on the neighbour must give 0 and a press on the player's icon must give 1. When the host is destroyed, the map must hold one entry, and its owner must be the neighbour. That catches a removal that matches on id alone.

The neighbour is added through Shell::notifyIcon with a full-size record, just as any other program code would do it, instead of being written into the map directly. Otherwise the shell would not know the icon, and the press on it would prove nothing. The record is removed again at the end so that the test leaves the area empty.

The stale registration test currently ends once the registry names the library in the program folder. A correct path in the store does not show that the control loaded from it can put up an icon, so I show the icon there and press it once, expecting one icon and one popup.

These expectations rest on two documented contracts: the shell forwards an icon's mouse message to its window, and the host calls onRightButton when the right button goes down. Messages in this window layer are synchronous, so the counter can be read right after each report without running an event loop. I leave out a restart of the notification area, because whether the control restores its icon by itself still has to be checked in the library. The only new include is cstddef, for the std::size_t that mouse returns.

@@ -1,11 +1,13 @@
 // The player's tray icon adapter with the real libquillon.so, found as on a fresh install (the
-// library beside the program registers itself) and driven on a notification area of the test's.
+// library beside the program registers itself) and driven on a notification area of the test's,
+// which also reports the mouse to the shell as a desktop does.
 
 #include "player/app/tray_icon.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -33,6 +35,14 @@
     void removeIcon(HWND owner, UINT id) override { shown.erase({owner, id}); }
     void showBalloon(const winsys::NotifyIconView&) override {}
     std::optional<winsys::RECT> iconGeometry(HWND, UINT) override { return std::nullopt; }
+
+    // Plays the user's pointer: reports `message` to the shell for every icon shown and returns
+    // how many there were. It walks a copy, as what a report sets off may change `shown`.
+    std::size_t mouse(winsys::Shell& shell, UINT message) {
+        const auto icons = shown;
+        for (const auto& [key, icon] : icons) shell.iconMouse(icon.owner, icon.id, message);
+        return icons.size();
+    }
 };
 
 // Gives each test its own config, program and window system folders, and puts `tray` where the
@@ -90,6 +100,20 @@
             *ws, store, programFolder, winsys::IconImage{.file = programFolder + "images/About.png"},
             "Korvel", [this] { ++popups; });
     }
+    // The popups that one mouse message on the only icon shown asks for. Without the check on the
+    // number of icons, an expected 0 would also hold when nothing was there to point at.
+    int popupsFrom(UINT mouseMessage) {
+        popups = 0;
+        EXPECT_EQ(tray.mouse(ws->shell(), mouseMessage), 1u) << "mouse message " << mouseMessage;
+        return popups;
+    }
+    // The popups that a right press reported for `icon` asks for, whether it is still shown or
+    // not: a desktop's report can cross with the icon's removal.
+    int popupsFromPressOn(const winsys::NotifyIconView& icon) {
+        popups = 0;
+        ws->shell().iconMouse(icon.owner, icon.id, winsys::WM_RBUTTONDOWN);
+        return popups;
+    }
 };
 
 TEST_F(TrayIconHost, AFreshInstallRegistersTheLibraryAndTheSettingsShowAndRemoveTheIcon) {
@@ -133,16 +157,102 @@
     const struct {
         winsys::LPARAM mouseMessage;
         int popups;
-    } cases[] = {{512, 0}, {513, 0}, {514, 0}, {515, 0}, {516, 1}, {517, 0}, {519, 0}, {1029, 0}};
+    } cases[] = {{512, 0}, {513, 0}, {514, 0}, {515, 0}, {516, 1}, {517, 0}, {518, 0},
+                 {519, 0}, {520, 0}, {521, 0}, {1024, 0}, {1025, 0}, {1029, 0}};
     // 516 is the right button going down. Its neighbours 515 and 517 must leave the count at 0, so
     // the count starts afresh for every message.
     for (const auto& c : cases) {
         popups = 0;
         // The message goes to the icon's own window as its callback message, with the icon id
-        // first and the mouse message second.
+        // first and the mouse message second. This bypasses the shell; the next test goes
+        // through it.
         ws->sendMessage(icon.owner, icon.callbackMessage, icon.id, c.mouseMessage);
         EXPECT_EQ(popups, c.popups) << "mouse message " << c.mouseMessage;
     }
+}
+
+TEST_F(TrayIconHost, TheDesktopsReportsOpenTheFilePopupForTheRightButtonGoingDownOnly) {
+    installLibrary();
+    registry::RegistryStore store;
+    auto host = makeHost(store);
+    ASSERT_TRUE(host->ready()) << host->failure();
+    host->setTrayVisible(true);
+    ASSERT_EQ(tray.shown.size(), 1u);
+    for (const UINT message :
+         {winsys::WM_LBUTTONDOWN, winsys::WM_LBUTTONUP, winsys::WM_LBUTTONDBLCLK, winsys::WM_RBUTTONDOWN,
+          winsys::WM_RBUTTONUP, winsys::WM_RBUTTONDBLCLK, winsys::WM_MBUTTONDOWN, winsys::WM_MBUTTONUP,
+          winsys::WM_MBUTTONDBLCLK, winsys::NIN_SELECT, winsys::NIN_KEYSELECT})
+        EXPECT_EQ(popupsFrom(message), message == winsys::WM_RBUTTONDOWN ? 1 : 0) << "mouse message " << message;
+
+    // The count is not started afresh here: two clicks are two popups.
+    popups = 0;
+    for (const UINT message :
+         {winsys::WM_RBUTTONDOWN, winsys::WM_RBUTTONUP, winsys::WM_RBUTTONDOWN, winsys::WM_RBUTTONUP})
+        tray.mouse(ws->shell(), message);
+    EXPECT_EQ(popups, 2);
+
+    popups = 0;
+    const winsys::NotifyIconView icon = tray.shown.begin()->second;
+    ws->shell().balloonClicked(icon.owner, icon.id);
+    EXPECT_EQ(popups, 0) << "a balloon click opened the popup";
+}
+
+TEST_F(TrayIconHost, APressReportedAfterTheIconWentOpensNoPopup) {
+    installLibrary();
+    registry::RegistryStore store;
+    auto host = makeHost(store);
+    ASSERT_TRUE(host->ready()) << host->failure();
+    host->setTrayVisible(true);
+    ASSERT_EQ(tray.shown.size(), 1u);
+    winsys::NotifyIconView icon = tray.shown.begin()->second;
+    EXPECT_EQ(popupsFromPressOn(icon), 1);
+
+    host->setTrayVisible(false);
+    EXPECT_EQ(popupsFromPressOn(icon), 0) << "after the settings took the icon away";
+
+    host->setTrayVisible(true);
+    ASSERT_EQ(tray.shown.size(), 1u);
+    icon = tray.shown.begin()->second;
+    EXPECT_EQ(popupsFromPressOn(icon), 1) << "after the settings brought the icon back";
+
+    host->remove();
+    EXPECT_TRUE(tray.shown.empty());
+    EXPECT_EQ(popupsFromPressOn(icon), 0) << "after remove()";
+    host.reset();
+    EXPECT_EQ(popupsFromPressOn(icon), 0) << "after the host is gone";
+}
+
+TEST_F(TrayIconHost, AnotherWindowsIconOpensNoPopupAndStaysWhenThePlayersGoes) {
+    installLibrary();
+    registry::RegistryStore store;
+    auto host = makeHost(store);
+    ASSERT_TRUE(host->ready()) << host->failure();
+    host->setTrayVisible(true);
+    ASSERT_EQ(tray.shown.size(), 1u);
+    const winsys::NotifyIconView icon = tray.shown.begin()->second;
+
+    // The id and the callback message are the player's, so only the owner tells the icons apart.
+    const HWND neighbour = ws->createWindow("Neighbour");
+    ASSERT_NE(neighbour, 0);
+    winsys::NOTIFYICONDATAA record{};
+    record.cbSize = winsys::NOTIFYICONDATAA_V3_SIZE;
+    record.hWnd = neighbour;
+    record.uID = icon.id;
+    record.uFlags = winsys::NIF_MESSAGE | winsys::NIF_ICON;
+    record.uCallbackMessage = icon.callbackMessage;
+    record.hIcon = ws->shell().createIcon(winsys::IconImage{.file = programFolder + "images/Neighbour.png"});
+    ASSERT_TRUE(ws->shell().notifyIcon(winsys::NIM_ADD, &record));
+    ASSERT_EQ(tray.shown.size(), 2u);
+
+    winsys::NotifyIconView other = icon;
+    other.owner = neighbour;
+    EXPECT_EQ(popupsFromPressOn(other), 0);
+    EXPECT_EQ(popupsFromPressOn(icon), 1);
+
+    host.reset();
+    ASSERT_EQ(tray.shown.size(), 1u);
+    EXPECT_EQ(tray.shown.begin()->second.owner, neighbour);
+    EXPECT_TRUE(ws->shell().notifyIcon(winsys::NIM_DELETE, &record));
 }
 
 TEST_F(TrayIconHost, AStaleRegistrationIsReplacedByTheLibraryBesideTheProgram) {
@@ -161,6 +271,10 @@
     auto host = makeHost(store);
     ASSERT_TRUE(host->ready()) << host->failure();
     EXPECT_EQ(app::RegisteredServer(store, quillon::CLSID_TrayIcon), programFolder + app::kTrayLibraryName);
+    // The replacement has to work, not only to be registered.
+    host->setTrayVisible(true);
+    ASSERT_EQ(tray.shown.size(), 1u);
+    EXPECT_EQ(popupsFrom(winsys::WM_RBUTTONDOWN), 1);
 }
 
 TEST_F(TrayIconHost, WithoutTheLibraryThePlayerRunsWithoutAnIcon) {
